The work area applies the same layout and scrolling rules from left to right and from top to bottom, but many of them are written out twice or live in lambdas inside single functions. Someone who corrects such a rule can easily miss the other axis or pass it the wrong value. Resting place, scroll limits, paging, bringing a box into view, zooming around the pointer and scrolling at the frame's edge should each have one definition that serves both axes. Nothing may change for callers: canvas positions, scroll bar values and return values stay exactly as they are.

The work area has two axes that obey the same rules. For each axis there is a scroll bar, a canvas position, a canvas length and a length of the frame that shows. Today the functions take these values from separate members, and each function combines them in its own way.

The duplication takes three forms. `Scrollen` writes its clamp and its position rule twice, once with `HScroll1` and `canvasLinks_` and once with `VScroll1` and `canvasOben_`. `InsBild`, `ArbeitsbereichAnordnen` and the pointer version of `MausradFolgen` each define a local lambda and call it twice. `Randtiefe` and `Randschritt` are already free functions for one axis, but the caller has to hand over the right length.

The lambdas are the most awkward part. The one in `InsBild` takes five parameters, and the last three are all `int`: canvas position, frame length and old bar value. Swapping two of them, or passing `SichtHöhe()` on the horizontal axis, compiles without complaint. The rule itself is correct, so the weakness lies in how it is supplied with values.

I want one small type, `Achse`, in the unnamed namespace. It holds a reference to the scroll bar, plus the canvas position, the canvas length and the visible length. The rules become its member functions and refer to those values by name, so a caller passes only what is specific to the call, such as a pointer position or a direction.

The class declaration has to stay as it is, so I cannot add private helper functions to `Arbeitsbereich`. That shapes how an `Achse` is built. The scroll bars and `picVorschau()` are public, so two free functions, `QuerAchse` and `LängsAchse`, can pair the bar with the canvas position and length. The visible length comes from private functions, so the member function passes in `SichtBreite()` or `SichtHöhe()`. The bar is therefore matched with its canvas values in one place per axis.

I considered plain free functions in the style of the present `Randschritt`. They would remove the duplicated formulas, but they would keep the long lists of `int` parameters, and those lists are where a mix-up can happen. I also considered letting `Achse` hold a reference to `canvasLinks_` or `canvasOben_`. Every function would then have to spell out all four members for both axes. It is simpler for the two operations that move the canvas to return its new position and for the member function to store it.

Those two operations are `Angeordnet` and `Gescrollt`. `Angeordnet` sets the bar's value to 0 and returns `Ruhelage` for a visible bar, otherwise the centred position. `Gescrollt` clamps the value between 0 and the larger of `Max` and 0. It returns `Ruhelage` minus the value for a visible bar, and the unchanged position otherwise. I deliberately do not centre again in `Gescrollt`: the present `Scrollen` leaves a canvas without a visible bar where it is, and that should remain so even if the canvas size has changed since it was last arranged.

Order matters in `ArbeitsbereichAnordnen`. Both `Visible` flags must be set before either visible length is read, because `SichtBreite()` asks whether the vertical bar is visible and `SichtHöhe()` asks the same of the horizontal one. The two assignments to `Visible` therefore stay first, and a short comment says why the axes are built after them. An `Achse` is only a snapshot of the position and the lengths, so no function should keep one across a change of zoom.

That last point applies directly to `MausradFolgen` with a pointer. The fraction of the page under the pointer has to be measured before `ZoomWählen`, and the new bar value has to be computed afterwards from the new canvas length. I build the axes separately on each side of that call. The early return for an unchanged zoom can move in front of the measurement, because measuring has no side effect. An axis whose bar is hidden after the zoom still asks for the value 0.

Paging has a detail that I want to preserve rather than tidy. `Blättern` computes its distance without looking at `Visible`, so paging on an axis where the page fits can change the value of a hidden bar, although the canvas does not move. `ScrollenUm`, by contrast, ignores its distance on such an axis. These become two different member functions, `Geblättert` and `Verschoben`, and their comments state the difference. Merging them would change a value that callers can read.

Take paging with a visible length of 5000 twips and a bar value of 0. The present code computes 5000 minus 5000 / 10, which is 4500, and asks `Scrollen` for 4500 when the direction is 1. `Geblättert` computes the same 4500 from `Sicht`. If `Max` is 3000, the clamp reduces it to 3000 in both versions, and a canvas with a visible bar then begins at 100 - 3000, which is -2900.

For a box, assume a bar value of 500, so the canvas begins at -400, and again a visible length of 5000. A box from 6000 to 7000 twips on the canvas gives 5300 for its near edge and 6900 for its far edge, with the margin of 300 included. Both versions return 500 plus the smaller of 1900 and 5300, which is 2400. The conversion from centimetres stays in `InsBild`, and each edge is still truncated to a whole twip before the canvas position is added, so rounding does not shift.

The edge zone moves into the type unchanged. With the pointer at 100 and a drag that began at 300, the depths are -260 and -60, so the step is -200 in both versions. The far side now uses `Sicht` in place of the `länge` parameter, and `AmRandScrollen` still passes the result through `ScrollenUm`, whose return value still says whether either bar moved.

A test should pin down the equivalence on both axes, preferably with a canvas that fits in one direction and not in the other. Useful cases are the centred and the resting position, a scroll request beyond each end, paging along a hidden bar, a box larger than the frame, and a drag that begins inside the edge zone. For zooming around the pointer, one axis should lose its bar through the zoom. Callers such as the page keys, which use `Blättern`, and the event handling, which uses `InsBild`, need no change because no signature changes.

@@ -21,18 +21,84 @@
 constexpr int GrößterSchritt = 600;     ///< of that scrolling, at once
 constexpr int LetzterEinfacherZoom = 7; ///< 150 %; above it lines are twice as wide
 
-/// How far a place reaches into the zone at the near edge (negative) or at the far one.
-int Randtiefe(int ort, int länge) {
-    if (ort < Randzone) return ort - Randzone;
-    return std::max(ort - (länge - Randzone), 0);
-}
-
-/// One step of scrolling on an axis. A drag that began in the zone scrolls only when it has come nearer to the edge.
-int Randschritt(int zeiger, int gedrückt, int länge) {
-    const int tief = Randtiefe(zeiger, länge);
-    const int anfangs = Randtiefe(gedrückt, länge);
-    const int weiter = tief < 0 ? std::min(tief - std::min(anfangs, 0), 0) : std::max(tief - std::max(anfangs, 0), 0);
-    return std::clamp(weiter, -GrößterSchritt, GrößterSchritt);
+/// One axis of the work area as it stands at the moment, in twips: the rules that hold from left to right and from top
+/// to bottom alike. A change of zoom or of the frame makes it stale.
+struct Achse {
+    Bildlaufleiste &Leiste;
+    int Ort;   ///< where the canvas begins within the frame
+    int Länge; ///< of the canvas
+    int Sicht; ///< how much of the frame shows
+
+    /// Sets the bar back to its start. Returns where the canvas belongs then: centred when it fits, else at its
+    /// resting place.
+    int Angeordnet() const {
+        Leiste.Value = 0;
+        return Leiste.Visible ? Ruhelage : (Sicht - Länge) / 2;
+    }
+
+    /// Sets the bar to that value, as far as it reaches. Returns where the canvas belongs then; one that fits stays.
+    int Gescrollt(int wert) const {
+        Leiste.Value = std::clamp(wert, 0, std::max(Leiste.Max, 0));
+        return Leiste.Visible ? Ruhelage - Leiste.Value : Ort;
+    }
+
+    // What follows moves nothing: it tells the value that the bar should get, not yet held within its range.
+
+    /// Further by that way, unless the canvas fits.
+    int Verschoben(int weg) const { return Leiste.Value + (Leiste.Visible ? weg : 0); }
+
+    /// Further by nearly a frame, whether the canvas fits or not.
+    int Geblättert(int richtung) const {
+        constexpr int Rest = 10; // a tenth of the frame stays in sight
+        return Leiste.Value + richtung * (Sicht - Sicht / Rest);
+    }
+
+    /// As far as it must for a box to be seen that reaches from `von` to `bis` on the canvas; of one larger than the
+    /// frame its beginning.
+    int ZumKasten(double von, double bis) const {
+        constexpr int Luft = 300; // between the box and the frame's edge
+        const int anfang = Ort + static_cast<int>(von) - Luft; // within the frame
+        const int ende = Ort + static_cast<int>(bis) + Luft;
+        if (anfang < 0) return Leiste.Value + anfang;
+        return ende > Sicht ? Leiste.Value + std::min(ende - Sicht, anfang) : Leiste.Value;
+    }
+
+    /// Which part of the canvas's length lies before the pointer.
+    double Anteil(int zeiger) const { return static_cast<double>(zeiger - Ort) / std::max(Länge, 1); }
+
+    /// So that this part lies before the pointer again; the start where the canvas fits.
+    int UnterZeiger(double anteil, int zeiger) const {
+        if (!Leiste.Visible) return 0;
+        return static_cast<int>(Gerundet(Ruhelage + anteil * Länge - zeiger, 0));
+    }
+
+    /// How far a place reaches into the zone at the near edge (negative) or at the far one.
+    int Randtiefe(int ort) const {
+        if (ort < Randzone) return ort - Randzone;
+        return std::max(ort - (Sicht - Randzone), 0);
+    }
+
+    /// The way of one step of scrolling, no value of the bar. A drag that began in the zone scrolls only when it has
+    /// come nearer to the edge.
+    int Randschritt(int zeiger, int gedrückt) const {
+        const int tief = Randtiefe(zeiger);
+        const int anfangs = Randtiefe(gedrückt);
+        const int weiter =
+            tief < 0 ? std::min(tief - std::min(anfangs, 0), 0) : std::max(tief - std::max(anfangs, 0), 0);
+        return std::clamp(weiter, -GrößterSchritt, GrößterSchritt);
+    }
+};
+
+/// From left to right; `sicht` is the width that shows.
+Achse QuerAchse(Arbeitsbereich &bereich, int sicht) {
+    const Steuerfläche canvas = bereich.picVorschau();
+    return {bereich.HScroll1, canvas.Left, canvas.Width, sicht};
+}
+
+/// From top to bottom; `sicht` is the height that shows.
+Achse LängsAchse(Arbeitsbereich &bereich, int sicht) {
+    const Steuerfläche canvas = bereich.picVorschau();
+    return {bereich.VScroll1, canvas.Top, canvas.Height, sicht};
 }
 
 } // namespace
@@ -80,23 +146,14 @@
 }
 
 void Arbeitsbereich::Blättern(int richtung, bool seitwärts) {
-    constexpr int Rest = 10; // a tenth of the frame stays in sight
-    const int weite = seitwärts ? SichtBreite() : SichtHöhe();
-    const int weg = richtung * (weite - weite / Rest);
-    Scrollen(HScroll1.Value + (seitwärts ? weg : 0), VScroll1.Value + (seitwärts ? 0 : weg));
+    if (seitwärts) Scrollen(QuerAchse(*this, SichtBreite()).Geblättert(richtung), VScroll1.Value);
+    else Scrollen(HScroll1.Value, LängsAchse(*this, SichtHöhe()).Geblättert(richtung));
 }
 
 void Arbeitsbereich::InsBild(const Seitenkasten &cm) {
-    constexpr int Luft = 300; // twips between the box and the frame's edge
     const double twipsJeCm = canvas_.Width() / ansicht_.SeitenBreite;
-    const auto wert = [&](double von, double bis, int canvas, int rahmen, int alt) {
-        const int anfang = canvas + static_cast<int>(von * twipsJeCm) - Luft; // within the frame
-        const int ende = canvas + static_cast<int>(bis * twipsJeCm) + Luft;
-        if (anfang < 0) return alt + anfang;
-        return ende > rahmen ? alt + std::min(ende - rahmen, anfang) : alt;
-    };
-    Scrollen(wert(cm.Links, cm.Rechts, canvasLinks_, SichtBreite(), HScroll1.Value),
-             wert(cm.Oben, cm.Unten, canvasOben_, SichtHöhe(), VScroll1.Value));
+    Scrollen(QuerAchse(*this, SichtBreite()).ZumKasten(cm.Links * twipsJeCm, cm.Rechts * twipsJeCm),
+             LängsAchse(*this, SichtHöhe()).ZumKasten(cm.Oben * twipsJeCm, cm.Unten * twipsJeCm));
 }
 
 void Arbeitsbereich::Mausrad(bool hoch) {
@@ -113,15 +170,13 @@
 }
 
 void Arbeitsbereich::MausradFolgen(Rahmenort zeiger) {
-    const double anteilX = static_cast<double>(zeiger.X - canvasLinks_) / std::max(canvas_.Width(), 1);
-    const double anteilY = static_cast<double>(zeiger.Y - canvasOben_) / std::max(canvas_.Height(), 1);
     if (cboBildGröße.ListIndex == MausradIndex) return;
+    const double anteilX = QuerAchse(*this, SichtBreite()).Anteil(zeiger.X);
+    const double anteilY = LängsAchse(*this, SichtHöhe()).Anteil(zeiger.Y);
     ZoomWählen(MausradIndex);
-    const auto wert = [](double anteil, int länge, int ort) {
-        return static_cast<int>(Gerundet(Ruhelage + anteil * länge - ort, 0));
-    };
-    Scrollen(HScroll1.Visible ? wert(anteilX, canvas_.Width(), zeiger.X) : 0,
-             VScroll1.Visible ? wert(anteilY, canvas_.Height(), zeiger.Y) : 0);
+    // both axes anew: the zoom has changed the canvas and perhaps the bars
+    Scrollen(QuerAchse(*this, SichtBreite()).UnterZeiger(anteilX, zeiger.X),
+             LängsAchse(*this, SichtHöhe()).UnterZeiger(anteilY, zeiger.Y));
 }
 
 void Arbeitsbereich::Bildgrößenveränderung() {
@@ -181,26 +236,21 @@
 void Arbeitsbereich::ArbeitsbereichAnordnen() {
     VScroll1.Visible = !PasstHöhe(canvas_.Height());
     HScroll1.Visible = !PasstBreite(canvas_.Width());
-    const auto anfang = [](int canvas, int sicht, Bildlaufleiste &leiste) {
-        leiste.Value = 0;
-        return leiste.Visible ? Ruhelage : (sicht - canvas) / 2;
-    };
-    canvasLinks_ = anfang(canvas_.Width(), SichtBreite(), HScroll1);
-    canvasOben_ = anfang(canvas_.Height(), SichtHöhe(), VScroll1);
+    // only now: what shows on one axis can depend on whether the other one has its bar
+    canvasLinks_ = QuerAchse(*this, SichtBreite()).Angeordnet();
+    canvasOben_ = LängsAchse(*this, SichtHöhe()).Angeordnet();
     SchattenSetzen();
 }
 
 void Arbeitsbereich::Scrollen(int hValue, int vValue) {
-    HScroll1.Value = std::clamp(hValue, 0, std::max(HScroll1.Max, 0));
-    VScroll1.Value = std::clamp(vValue, 0, std::max(VScroll1.Max, 0));
-    if (HScroll1.Visible) canvasLinks_ = Ruhelage - HScroll1.Value;
-    if (VScroll1.Visible) canvasOben_ = Ruhelage - VScroll1.Value;
+    canvasLinks_ = QuerAchse(*this, SichtBreite()).Gescrollt(hValue);
+    canvasOben_ = LängsAchse(*this, SichtHöhe()).Gescrollt(vValue);
     SchattenSetzen();
 }
 
 bool Arbeitsbereich::ScrollenUm(int dx, int dy) {
     const Rahmenort vorher{HScroll1.Value, VScroll1.Value};
-    Scrollen(HScroll1.Value + (HScroll1.Visible ? dx : 0), VScroll1.Value + (VScroll1.Visible ? dy : 0));
+    Scrollen(QuerAchse(*this, SichtBreite()).Verschoben(dx), LängsAchse(*this, SichtHöhe()).Verschoben(dy));
     return HScroll1.Value != vorher.X || VScroll1.Value != vorher.Y;
 }
 
@@ -220,7 +270,8 @@
 }
 
 bool Arbeitsbereich::AmRandScrollen(Rahmenort zeiger, Rahmenort gedrückt) {
-    return ScrollenUm(Randschritt(zeiger.X, gedrückt.X, SichtBreite()), Randschritt(zeiger.Y, gedrückt.Y, SichtHöhe()));
+    return ScrollenUm(QuerAchse(*this, SichtBreite()).Randschritt(zeiger.X, gedrückt.X),
+                      LängsAchse(*this, SichtHöhe()).Randschritt(zeiger.Y, gedrückt.Y));
 }
 
 void Arbeitsbereich::LeistenSetzen(int dicke) {
